The takeover tests spell out the same tween setup again and again: the box's x as the property, the box as the target and a linear curve. They also follow a step with a separate read of x even where x is all that the step is checked for. The end value, duration, delay or overwrite setting that a case is about gets lost in this repetition, and a new case has to remember the linear curve or its arithmetic is wrong. Make these tests shorter and easier to compare, while keeping each check, expected value and tolerance as it is today.

The tests here work with fractions of elapsed time. An older tween takes x towards 100, it is stopped somewhere by a step, and a newer tween starts from there. For the expected numbers to be simple sums, both tweens have to be linear, so the calls repeat `.ease = Ease::Linear` next to `target()` and `xOf(*box)`. Only the end value and a few options differ from one call to the next.

That repetition hides what matters. In the delayed case the point is `.delay = 0.5`, and in the case with overwriting off it is `.overwrite = false`. Both sit in a line whose other parts are mostly the same as in its neighbours. A reader has to compare two long lines to find the one field that makes the test what it is.

The curve is also easy to forget, because a tween that names no ease runs with `Ease::QuadOut`. Take the first test, where x goes from 0 to 100 in one second and is checked after 0.5 s. With the linear curve x is 50. With the quadratic one it would be about 75, since the eased fraction at half time is 0.75. A new case that leaves out the ease therefore fails with a number that says little about overwriting.

I put the curve into one fixture method, `linear`, which takes a target, the properties and an `Options`, sets `options.ease` to `Ease::Linear` and passes everything on to `m.to`. On top of it, `linearX` fills in the box as the target and its x as the property, so a call needs just the end value and the options. The two layers are useful because the first test also moves alpha, and the test about other targets moves y and a second box. Those calls use `linear` directly.

I considered giving `linearX` plain numbers, such as an end and a duration, instead of an `Options`. That would suit the simplest calls, but the delayed case and the overwrite case would then need extra parameters or would have to fall back to the long form. A bare `linearX(0, 2, 0, false)` would also be harder to read than what is there now. Keeping `Options` means the designated initialisers stay, so `.delay = 0.5` and `.overwrite = false` still appear by name in the test.

The other repetition is a step followed by a check of x alone. A small method, `xAfter`, steps the manager once by the given seconds and returns `box->x`. A check then reads as one statement: after this much time, x is this. I use it where x is all that a step is checked for. Where alpha, y, the other box or the handle is checked after the same step, I leave the separate `m.step` call, because hiding the step inside the first of several checks would make the later ones look as if they belonged to no step.

Putting a call with a side effect inside an assertion deserves a second look. Google Test evaluates each argument of `EXPECT_NEAR`, `ASSERT_NEAR` and `EXPECT_EQ` exactly once, so the manager moves on by exactly one step per check. The failure text also improves a little, since it prints `xAfter(0.5)` and so names the step that led to the wrong value. The assertions themselves stay in the test bodies, so a failure still points to the line of the case and not to a line in the fixture.

The case with overwriting off shows that the values do not move. At present the older tween brings x to 50 in the first 0.5 s, then a linear tween of 2 s towards 0 is made and the manager steps by 0.5 s. That is a quarter of the newer tween, so x is 50 - 50 * 0.25, which is 37.5. With the new methods the manager gets the same two tweens in the same order, with the same durations, the same curve and overwriting still off for the second one. The same step follows, so x is 37.5 again, and the tolerance of 1e-9 stays.

The delayed case behaves the same way. Both tweens are made before any step, and the first 0.5 s leaves x at 50 because the second tween is still waiting. The next 0.5 s takes x halfway from 50 to 0, which is 25. The order of the two `linearX` calls matters, since the manager advances tweens in the order they were made, so I keep it. The comment about the first tween running alone moves to the check that now contains the step.

One limit of `linear` is that it replaces any ease the caller puts into the options. I accept that, because the name promises the curve and a case that wants another one can call `m.to` directly. `Options` is taken by value, so setting the field touches only the method's own copy. Both methods return the `TweenHandle`, which the paused case needs for its `older.isActive()` check, and the other callers can ignore it as they do today.

The fixture now names `Options`, `To` and `TweenHandle`, so these join the using declarations at the top. The methods also use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the tween headers for them. Nothing outside the tests has to change, as the methods only call what the manager already offers.

No new case is needed, because the existing checks already pin down the behaviour and I do not want to mix a new expectation into this. What has to hold afterwards is that each check still compares the same quantity with the same number. That covers the exact comparisons with -100 and 0 as well as the near ones. I would go through the steps of each affected case once more to confirm that their sum is unchanged, since a lost or doubled step is the one mistake this kind of change invites.

@@ -1,11 +1,17 @@
 // A newer tween takes a property over from an older one on the same target.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TweenFixture.h"
 
 using tween::Ease;
 using tween::Manager;
+using tween::Options;
 using tween::Target;
+using tween::To;
+using tween::TweenHandle;
 
 // A new manager and one box for each test. Taking over works per property and per target: the
 // older tween stops writing the property it lost but keeps its clock, its other properties and its
@@ -15,15 +21,30 @@
   Manager m;
   std::shared_ptr<Box> box = std::make_shared<Box>();
   Target target() { return Target::of(box); }
+
+  // Makes a tween that is always linear, so that the expected values are plain fractions of the
+  // way.
+  TweenHandle linear(Target on, std::vector<To> properties, Options options) {
+    options.ease = Ease::Linear;
+    return m.to(std::move(on), std::move(properties), std::move(options));
+  }
+  // The same for the box's x, the property that the tweens compete for.
+  TweenHandle linearX(double end, Options options) {
+    return linear(target(), {{xOf(*box), end}}, std::move(options));
+  }
+  // Steps once and returns the box's x, for steps after which only x is checked.
+  double xAfter(double seconds) {
+    m.step(seconds);
+    return box->x;
+  }
 };
 
 TEST_F(Overwrite, NewTweenTakesThePropertyFromItsCurrentValueAndTheOldOneStillCompletes) {
   bool oldDone = false;
-  m.to(target(), {{xOf(*box), 100}, {alphaOf(*box), 0}},
-       {.duration = 1, .ease = Ease::Linear, .onComplete = [&] { oldDone = true; }});
-  m.step(0.5);
-  ASSERT_NEAR(box->x, 50, 1e-6);
-  m.to(target(), {{xOf(*box), -100}}, {.duration = 1, .ease = Ease::Linear});
+  linear(target(), {{xOf(*box), 100}, {alphaOf(*box), 0}},
+         {.duration = 1, .onComplete = [&] { oldDone = true; }});
+  ASSERT_NEAR(xAfter(0.5), 50, 1e-6);
+  linearX(-100, {.duration = 1});
   // x is a quarter of the way from 50 to -100, which is 12.5. The older tween is at 0.75 s, so
   // alpha has fallen from 1 to 0.25.
   m.step(0.25);
@@ -33,8 +54,7 @@
   EXPECT_TRUE(oldDone);
   EXPECT_EQ(box->alpha, 0);
   EXPECT_NEAR(box->x, -25, 1e-6);  // not pulled to 100 by the old one's end
-  m.step(0.5);
-  EXPECT_EQ(box->x, -100);
+  EXPECT_EQ(xAfter(0.5), -100);
 }
 
 TEST_F(Overwrite, AnOldTweenLeftWithNoPropertyRunsItsTimeAndCompletes) {
@@ -55,21 +75,19 @@
 }
 
 TEST_F(Overwrite, ADelayedTweenTakesOverOnlyWhenItStarts) {
-  m.to(target(), {{xOf(*box), 100}}, {.duration = 1, .ease = Ease::Linear});
-  m.to(target(), {{xOf(*box), 0}}, {.duration = 1, .delay = 0.5, .ease = Ease::Linear});
-  m.step(0.5);  // the first runs alone until the second starts
-  EXPECT_NEAR(box->x, 50, 1e-6);
-  m.step(0.5);
+  linearX(100, {.duration = 1});
+  linearX(0, {.duration = 1, .delay = 0.5});
+  EXPECT_NEAR(xAfter(0.5), 50, 1e-6);  // the first runs alone until the second starts
   // Halfway from 50 to 0. Had the first tween kept writing, it would have reached 100 in this
   // step.
-  EXPECT_NEAR(box->x, 25, 1e-6);
+  EXPECT_NEAR(xAfter(0.5), 25, 1e-6);
 }
 
 TEST_F(Overwrite, OtherTargetsAndOtherPropertiesAreLeftAlone) {
   auto other = std::make_shared<Box>();
-  m.to(target(), {{xOf(*box), 100}}, {.duration = 1, .ease = Ease::Linear});
-  m.to(Target::of(other), {{xOf(*other), 100}}, {.duration = 1, .ease = Ease::Linear});
-  m.to(target(), {{yOf(*box), 100}}, {.duration = 1, .ease = Ease::Linear});
+  linearX(100, {.duration = 1});
+  linear(Target::of(other), {{xOf(*other), 100}}, {.duration = 1});
+  linear(target(), {{yOf(*box), 100}}, {.duration = 1});
   m.step(1);
   EXPECT_EQ(box->x, 100);
   EXPECT_EQ(box->y, 100);
@@ -77,24 +95,21 @@
 }
 
 TEST_F(Overwrite, WithOverwriteOffBothWriteAndTheLaterMadeWins) {
-  m.to(target(), {{xOf(*box), 100}}, {.duration = 1, .ease = Ease::Linear});
+  linearX(100, {.duration = 1});
   m.step(0.5);
-  m.to(target(), {{xOf(*box), 0}}, {.duration = 2, .ease = Ease::Linear, .overwrite = false});
-  m.step(0.5);
+  linearX(0, {.duration = 2, .overwrite = false});
   // The older tween also ends in this step and writes 100, but it was made first, so the later
   // one's 37.5 overwrites it.
-  EXPECT_NEAR(box->x, 50 - 50 * 0.25, 1e-9);  // the later one, from 50, writes last
-  m.step(1.5);
-  EXPECT_EQ(box->x, 0);
+  EXPECT_NEAR(xAfter(0.5), 50 - 50 * 0.25, 1e-9);  // the later one, from 50, writes last
+  EXPECT_EQ(xAfter(1.5), 0);
 }
 
 TEST_F(Overwrite, APausedOlderTweenLosesThePropertyToo) {
-  auto older = m.to(target(), {{xOf(*box), 100}}, {.duration = 1, .ease = Ease::Linear});
+  auto older = linearX(100, {.duration = 1});
   m.step(0.5);
   m.pauseAll();
-  m.to(target(), {{xOf(*box), 0}}, {.duration = 0.5, .ease = Ease::Linear});
-  m.step(0.5);
-  EXPECT_EQ(box->x, 0);
+  linearX(0, {.duration = 0.5});
+  EXPECT_EQ(xAfter(0.5), 0);
   m.resumeAll();
   // The older tween has 0.5 s left and no property to write, so it runs out without pulling x to
   // 100.
